The Seed dialog tests press Cancel solely after OK has refused the text. A seed that is typed and then abandoned is therefore untested, and so is leaving by the close box. No test types a valid seed into a dialog that has just refused one. Please cover these cases: Cancel and the close box must leave the chosen seed, the seed offset and the status bar as they were. A refused text must be correctable in the same opening, and a new opening must show no old refusal. A teacher who backs out must not change the next draws unknowingly.

TypeSeed has a single route through the dialog. It types the text, clicks OK, records whether the dialog closed, and clicks Cancel if the dialog is still open. Cancel is therefore a clean-up step after a refused text. It is never the user's own decision about a text that OK would have accepted.

That leaves a gap that matters in class. If a teacher types 42 and then thinks better of it, the draws must go on from the seed already chosen. Suppose the dialog stored a valid text before it knew how it was being closed. The refusal test would not notice, because every text in its loop is one that the dialog rejects anyway. The close box is not used at all, although it is an equally natural way out.

I extend TypeSeed instead of writing a separate ModalCapture handler in each new test. The helper already chooses the menu command, checks that the Seed dialog ran, and collects what the dialog showed, so separate handlers would repeat all of that. The way out becomes a parameter, Leave, which defaults to Leave::kOk. The existing calls pass an application and a text and keep their present meaning without being touched.

For Leave::kCancel and Leave::kCloseBox the handler types the text, leaves by that route and expects the dialog to be hidden. It then returns before any click on OK, so closed_by_ok stays false. The expectation inside the helper is useful: without it, a Cancel button or a close box that did nothing would look like a successful retreat, because the state would be unchanged for the wrong reason.

The second parameter is an optional correction, typed when OK has left the dialog open. I use std::optional and not an empty string as the marker for no correction, because an empty field is a real answer here: it hands the draws back to the clock. The refusal is now read straight after the first click on OK, before any correction is typed, so it always belongs to the first text. closed_by_ok is read after the correction, so it describes how the run ended. Without a correction both values are what they are today.

Take the text "42" while seed 7 is chosen. With the present helper, OK is the first button clicked, so the dialog closes and 42 becomes the seed; typing 42 and backing out cannot be expressed. With Leave::kCancel the same text is typed, Cancel is clicked, and the test expects chosen_seed to be 7 still. For "7.5", the present helper records the refusal, clicks Cancel and reports closed_by_ok as false. With the correction "75" it records the same refusal, types 75, clicks OK again and reports closed_by_ok as true.

The test for backing out draws a series after choosing 7, and the order is deliberate. Straight after the choice, the status bar already says that the next draws are seeded with 7. A frame that wrongly announced the seed again after Cancel would then write the same text, and a comparison would pass. After the draw the bar reads "Series seed 7", so a stray announcement would show. The draw probably also moves seed_offset away from its fresh value, which would make the offset check sharper, but the test does not depend on that.

Both routes are tried with three texts, because each could go wrong differently. "42" is a seed that OK would accept, the empty text would clear the chosen seed, and "seven" is no seed at all. Every run also checks that the field opens with 7, which shows that the text abandoned in the previous run has not been carried into the next opening.

The correction test pins down the refusal, the closing by OK, the seed 75 and the status text that announces it. It then opens the dialog once more and leaves by Cancel, expecting 75 in the field and no refusal below it. The existing refusal loop gets the same check at the start of each run. From its second text onwards, each opening follows one that ended in a refusal, so an old message that survived would be caught there as well.

I do not assert what the refusal line shows once the correction has been accepted, because the dialog is closed by then and the text no longer matters to anyone. The expectations rest on the Seed dialog's stated behaviour, that a text which is no seed keeps it open and changes nothing, and on the framework's rule that the close box of a modal dialog ends it with the Cancel result. How the main frame treats that result is still to be confirmed by running the tests; it probably announces a seed after OK alone.

@@ -1,11 +1,12 @@
 // Options > Seed... as a teacher uses it: a typed seed makes the next draws the series a session
 // started with --seed draws, the status bar names the seed of each series, an empty field gives
 // the draws back to the clock, and text that is no seed is refused with its reason while nothing
-// changes.
+// changes and the field waits for another; Cancel and the close box leave the seed as it was.
 #include "app/seed_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,36 @@
 
 // What the Seed dialog showed when it opened, and whether OK closed it.
 struct SeedRun {
-  std::string field, series_line, refusal;
+  std::string field, series_line, opening_refusal, refusal;
   bool closed_by_ok = false;
 };
 
-// Chooses Options > Seed..., types `text` and presses OK; if the dialog stays open, Cancel.
-SeedRun TypeSeed(COrvaneApp& app, const std::string& text) {
+// How the user leaves the dialog once the text is typed.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// Chooses Options > Seed..., types `text` and leaves the dialog as asked. If OK keeps it open,
+// types the correction (when there is one) and presses OK again; if it still stays open, Cancel.
+SeedRun TypeSeed(COrvaneApp& app, const std::string& text, Leave leave = Leave::kOk,
+                 const std::optional<std::string>& correction = std::nullopt) {
   SeedRun run;
   fwt::ModalCapture modal([&](fw::Dialog& dialog) {
     run.field = dialog.GetControlText(id::kEdit);
     run.series_line = dialog.GetControlText(id::kSeries);
+    run.opening_refusal = dialog.GetControlText(id::kRefusal);
     fwt::TypeText(dialog, id::kEdit, text);
+    if (leave != Leave::kOk) {
+      if (leave == Leave::kCancel) fwt::Click(dialog, id::kCancel);
+      if (leave == Leave::kCloseBox) fwt::CloseWindow(dialog);
+      EXPECT_FALSE(dialog.IsVisible());
+      return 0;
+    }
     fwt::Click(dialog, id::kOk);
+    run.refusal = dialog.GetControlText(id::kRefusal);
+    if (dialog.IsVisible() && correction.has_value()) {
+      fwt::TypeText(dialog, id::kEdit, *correction);
+      fwt::Click(dialog, id::kOk);
+    }
     run.closed_by_ok = !dialog.IsVisible();
-    run.refusal = dialog.GetControlText(id::kRefusal);
     if (!run.closed_by_ok) fwt::Click(dialog, id::kCancel);
     return 0;
   });
@@ -93,6 +110,7 @@
   for (const char* text : {"seven", "-7", "4294967296", "7.5"}) {
     const SeedRun run = TypeSeed(app, text);
     EXPECT_FALSE(run.closed_by_ok) << text;
+    EXPECT_EQ(run.opening_refusal, "") << text;
     EXPECT_EQ(run.refusal, kSeedRefusal) << text;
     EXPECT_EQ(run.series_line, "No series has been drawn yet.");
     EXPECT_EQ(app.State().chosen_seed, 7u) << text;
@@ -101,5 +119,37 @@
   }
 }
 
+TEST(AppSeedDialog, CancelAndTheCloseBoxLeaveTheSeedAndTheStatusBarAsTheyWere) {
+  COrvaneApp app;
+  app.InitInstance();
+  ASSERT_TRUE(TypeSeed(app, "7").closed_by_ok);
+  // After a draw the status bar names the series, so announcing the seed again would show.
+  test::DrawNormalSamples(app, 5, 20);
+  const int offset = app.State().seed_offset;
+  for (const Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    for (const char* text : {"42", "", "seven"}) {
+      const SeedRun run = TypeSeed(app, text, leave);
+      EXPECT_EQ(run.field, "7") << text;
+      EXPECT_EQ(app.State().chosen_seed, 7u) << text;
+      EXPECT_EQ(app.State().seed_offset, offset) << text;
+      EXPECT_EQ(app.Frame().StatusText(), "Series seed 7") << text;
+    }
+  }
+}
+
+TEST(AppSeedDialog, ARefusedTextCanBeCorrectedInTheSameOpening) {
+  COrvaneApp app;
+  app.InitInstance();
+  const SeedRun run = TypeSeed(app, "7.5", Leave::kOk, "75");
+  EXPECT_EQ(run.refusal, kSeedRefusal);
+  EXPECT_TRUE(run.closed_by_ok);
+  EXPECT_EQ(app.State().chosen_seed, 75u);
+  EXPECT_EQ(app.Frame().StatusText(), "The next draws are seeded with 75");
+
+  const SeedRun next = TypeSeed(app, "", Leave::kCancel);
+  EXPECT_EQ(next.field, "75");
+  EXPECT_EQ(next.opening_refusal, "");
+}
+
 }  // namespace
 }  // namespace orvane
